The grouped insert and remove test promises more than it verifies. Its comment says a group goes with its last row while its parent stays, but the only removal it runs takes the month and the employee together. A model reset caused by starting a new row is wiped before anything looks at it. A second open group can go unnoticed, and a failed comparison with the rebuilt tree does not stop the test. Make the test cover the removals it describes and catch these faults, so that a regression in incremental grouping cannot pass.

The test exists to prove that a row coming or going under grouping changes only that row's part of the tree. Its main tool is `sameAsRebuilt`, which reads the tree, calls `m.rebuild()`, and compares the two readings. Around it are signal spies for resets, insertions and removals. The idea is sound, but several details let a broken model through.

The clearest fault is where the resets are forgotten. `sameAsRebuilt` has to clear the `resets` spy, because its own `m.rebuild()` is a model reset. It does so at the very end without having looked at the spy first. In the loop over the steps this is harmless, because `QCOMPARE(resets.size(), 0)` stands before the call. After `r.ds.append()` there is no such check: the test compares the row count and the caption, then calls `sameAsRebuilt`, and whatever the append did to the spy is gone.

Suppose the model answered `append()` with a full reset. The spy would then hold 1, the rebuild inside `sameAsRebuilt` would raise it to 2, and the clear would bring it to 0. The tree would match, since a reset also produces a correct tree, and the test would pass even though nothing was incremental. If the lambda begins with `QCOMPARE(resets.size(), 0)`, the same model fails there with 1 against 0.

I could instead add one more check after `append()`, but that would leave the trap in place for the next caller. A helper that destroys evidence should examine it first, so the check belongs in `sameAsRebuilt`. The clear then moves directly behind `m.rebuild()`, which is the call that makes it necessary. The explicit reset check after `cancel()` is covered by the same line, because `sameAsRebuilt` runs right after the cancel.

The second fault concerns how `QCOMPARE` leaves a function. On failure it returns from the enclosing function, which here is the lambda and not the test. The test is still marked as failed, but it goes on with the next step on a model already known to be wrong, and today it also skips the clear at the end. Later messages then bury the useful one. Checking `QTest::currentTestFailed()` after each call and returning keeps the first failure as the last word.

The third fault is the search for the open group. The loop keeps a single `QModelIndex` and overwrites it on every expanded top row, so only the last expanded one counts. If "Radnik 1" were wrongly open above "Radnik 2", `open` would still end on "Radnik 2" and the caption would match. The comparison with the rebuild does not help either, because a rebuild keeps expanded groups expanded and both readings would show the same wrong state. Collecting the texts of all open top rows and comparing the list with exactly one expected text closes this hole.

Then there is the case that the comment names and the code does not run. The comment speaks of the last row of a group, which goes, and of the last of a parent, where both go. The only removal is the cancel of an empty new row that sits in an employee group of its own, so the month and the employee disappear together. Nothing exercises the path where the subgroup goes and the parent stays, and nothing removes a row from a group that survives.

The obvious way to get those removals would be to delete rows, but `DataSet::remove()` writes to the database, while this test gets its rows through `appendFetched`, which writes nothing. Cancelling a new row is the removal that already works here. A new row has empty values, so I can choose what its cancel takes away by choosing which rows share those empty values beforehand. That needs fetched rows without a name, hence a small helper beside `add` that stores a null name, and a null date when the date it gets is not valid.

This gives three situations in sequence. With no unnamed row present, the new row brings the employee group, its caption reads "Zaposleni :  (1)", and the group has two children, one month and the footer. With one unnamed row in December, the new row joins the existing employee as a second month: the caption reads "Zaposleni :  (2)", there are three children, and the number of top groups does not move. With a further unnamed row that has no date either, the new row lands in a month that already exists, so the caption shows 3 and there are still three children.

The cancels mirror this. In the first situation the month and the employee go, in the second only the month without a date goes, and in the third only the record goes. Each time exactly one `rowsRemoved` is expected, because the engine's grouped change describes a single row under a single parent, whatever hangs below it. I expect `append()` to announce one insertion in the same way, since it should reach the model through the same `rowInserted` signal as the fetched rows do.

The strongest statement about a cancel is that it undoes the append. I therefore read the tree before the new row and compare it after the cancel, in addition to comparing with a rebuild. The reading marks open groups with a plus sign, so this also shows that cancelling neither closes nor opens a group. The rows fetched beforehand go through `sameAsRebuilt` as well, which checks insertion next to null keys.

The tree reading itself can be a little sharper. It holds the text of column 0 and, for rows that are not groups, the text of column 2, but not which record a data row stands for. `GroupedChange` is documented as renumbering records while the rows keep showing the same ones, so the record number is precisely what could go wrong unseen. Adding `recordOf` to data rows brings it into every comparison. Group footers have no record and keep their text as it is.

The footer totals follow by simple addition. The present total is 51.75. The first situation adds no row, so it stays at 51.75 after the cancel. The December row carries 3 hours and makes it 54.75, and the undated row carries 1.5 hours and makes it 56.25. Checking the total after each cancel shows that the cancelled row leaves nothing behind in the sums.

Finally, the comment above the test should say what is now true: rows leave a group that stays, leave as the last of a subgroup, and leave as the last of a top group, without a reset on the way, and groups that were not opened stay closed. No check is loosened. The checks made on the new row today are the first of the three situations, with the same caption, the same count of top groups and the same total.

@@ -34,6 +34,13 @@
     void add(const QString& name, const QDateTime& t, double h)
     {
         ds.appendFetched({Value::fromText(name), Value::fromDateTime(t), Value::fromDouble(h)});
+    }
+    // A row without a name, and without a date too when `t` is not valid: it shares the groups that the
+    // empty values of a new row lead to.
+    void addUnnamed(const QDateTime& t, double h)
+    {
+        ds.appendFetched({Value::null(), t.isValid() ? Value::fromDateTime(t) : Value::null(),
+                          Value::fromDouble(h)});
     }
 };
 
@@ -91,8 +98,9 @@
     }
 
     // Rows coming and going while grouped change only their own rows: into an existing group, as a new
-    // subgroup, as a new top group, the last row of a group (which goes), and the last of a parent (both
-    // go). After each, the tree reads exactly as a rebuild makes it; groups the user opened stay open.
+    // subgroup, as a new top group; out of a group that stays, as the last row of a subgroup (which goes)
+    // and as the last of a top group (both go). After each, the tree reads exactly as a rebuild makes it,
+    // with no reset on the way; groups the user opened stay open, the others closed.
     void groupedInsertAndRemoveAreIncremental()
     {
         Rows r;
@@ -123,6 +131,8 @@
                     QString line = QString(depth, QLatin1Char(' ')) + m.data(ix).toString();
                     if (m.kindOf(ix) != GridRowKind::Group)
                         line += QLatin1Char('|') + m.data(ix.siblingAtColumn(2)).toString();
+                    if (m.kindOf(ix) == GridRowKind::Data)
+                        line += QStringLiteral(" #%1").arg(m.recordOf(ix));
                     if (GroupNode* g = m.groupOf(ix); g && m.kindOf(ix) == GridRowKind::Group && g->expanded)
                         line += QStringLiteral(" +");
                     out << line;
@@ -134,17 +144,20 @@
         };
         QSignalSpy resets(&m, &QAbstractItemModel::modelReset);
         QSignalSpy inserted(&m, &QAbstractItemModel::rowsInserted);
+        // Looks at the resets before its own rebuild makes one, so that none of the change under test is
+        // lost. A failed check leaves only this lambda: the callers ask currentTestFailed() and stop.
         auto sameAsRebuilt = [&] {
+            QCOMPARE(resets.size(), 0);
             const QStringList incremental = tree();
             const QString footer = m.footerText(sati);
             m.rebuild();
+            resets.clear();
             if (tree() != incremental)
                 qWarning().noquote() << "incremental:\n"
                                      << incremental.join('\n') << "\nrebuilt:\n"
                                      << tree().join('\n');
             QCOMPARE(tree(), incremental);
             QCOMPARE(m.footerText(sati), footer);
-            resets.clear();
         };
 
         struct Step {
@@ -166,27 +179,60 @@
             QCOMPARE(resets.size(), 0);
             QCOMPARE(inserted.size(), 1);
             QCOMPARE(m.rowCount(), st.topRows);
-            QModelIndex open;
+            QStringList open; // every open top group, not only the last one
             for (int i = 0; i < m.rowCount(); ++i)
-                if (m.groupOf(m.index(i, 0))->expanded) open = m.index(i, 0);
-            QCOMPARE(m.data(open).toString(), QString::fromLatin1(st.open));
-            sameAsRebuilt();
+                if (m.groupOf(m.index(i, 0))->expanded) open << m.data(m.index(i, 0)).toString();
+            QCOMPARE(open, QStringList{QString::fromLatin1(st.open)});
+            sameAsRebuilt();
+            if (QTest::currentTestFailed()) return;
         }
         QCOMPARE(m.footerText(sati), QStringLiteral("51.75"));
 
-        // A new row (empty, so in a group of its own at the top) and its cancel: the group comes and goes.
+        // A new row and its cancel. The row is empty, so it belongs to the employee without a name, at the
+        // top; what goes with it depends on the rows that are there already.
         QSignalSpy removed(&m, &QAbstractItemModel::rowsRemoved);
-        const int topBefore = m.rowCount();
-        r.ds.append();
-        QCOMPARE(m.rowCount(), topBefore + 1);
-        QCOMPARE(m.data(m.index(0, 0)).toString(), QStringLiteral("Zaposleni :  (1)"));
-        sameAsRebuilt();
-        r.ds.cancel();
-        QCOMPARE(removed.size(), 1);
-        QCOMPARE(m.rowCount(), topBefore);
-        QCOMPARE(resets.size(), 0);
-        sameAsRebuilt();
-        QCOMPARE(m.footerText(sati), QStringLiteral("51.75"));
+        const QDateTime december(QDate(2026, 12, 5), QTime(8, 0));
+        struct NewRow {
+            std::function<void()> fetchBefore;
+            int topAdded;       // top groups the new row brings
+            const char* group;  // the unnamed employee's row text with the new row
+            int children;       // its months with the new row, and the group footer
+            const char* footer; // the view's footer after the cancel
+        };
+        const NewRow newRows[] = {
+            // nobody without a name: the month and the employee come and go
+            {[] {}, 1, "Zaposleni :  (1)", 1 + 1, "51.75"},
+            // one with a date: the month without a date comes and goes, the employee stays
+            {[&] { r.addUnnamed(december, 3); }, 0, "Zaposleni :  (2)", 2 + 1, "54.75"},
+            // one without a date too: only the row itself comes and goes
+            {[&] { r.addUnnamed(QDateTime(), 1.5); }, 0, "Zaposleni :  (3)", 2 + 1, "56.25"},
+        };
+        for (const NewRow& n : newRows) {
+            n.fetchBefore();
+            sameAsRebuilt();
+            if (QTest::currentTestFailed()) return;
+            const QStringList treeBefore = tree();
+            const int topBefore = m.rowCount();
+
+            inserted.clear();
+            r.ds.append();
+            QCOMPARE(inserted.size(), 1);
+            QCOMPARE(m.rowCount(), topBefore + n.topAdded);
+            const QModelIndex unnamed = m.index(0, 0);
+            QCOMPARE(m.data(unnamed).toString(), QString::fromLatin1(n.group));
+            QCOMPARE(m.rowCount(unnamed), n.children);
+            sameAsRebuilt();
+            if (QTest::currentTestFailed()) return;
+
+            removed.clear();
+            r.ds.cancel();
+            QCOMPARE(removed.size(), 1);
+            QCOMPARE(m.rowCount(), topBefore);
+            QCOMPARE(tree(), treeBefore);
+            sameAsRebuilt();
+            if (QTest::currentTestFailed()) return;
+            QCOMPARE(m.footerText(sati), QString::fromLatin1(n.footer));
+        }
     }
 
     // The walk of the model alone: group rows, marked records only, footers.
